The Find highlight tests cover too little of what happens when the page's scope changes. The only document in them that holds "fox" is the active one, so no case shows that a match in an inactive document is found and drawn. Please cover a second document with the word under the all-documents scope, with its match count. Also cover narrowing the scope back to the current document, activating a different document, and hiding the page while every document is in scope. Each case should search for exactly "fox", whatever the box held before. Existing checks stay.

The fixture opens two documents today: `other`, with the text "No match in here.", and `searched`, with three occurrences of "fox". The second stays active, so the document that holds the word is always the active document as well. That makes the two properties impossible to tell apart, although highlighting is about a scope that can be wider than the active document.

The all-documents case shows the gap most clearly. It sets `TFindPageScope::All` and then expects `HighlightsMatchesOf` to be true for `other` and for `searched`. One of these has nothing to highlight, and the other was already in scope before the change. Nothing in that case checks that the wider scope leads to a search of an inactive document, or that a match found there is drawn.

The second gap is direction. The scope only ever grows, and the active document never changes after the search. A hook that remembered every document it had once covered would satisfy these expectations, yet it would leave stale highlights on screen. Narrowing the scope and activating a different document are the two ordinary ways in which a document drops out of scope, so each deserves its own case.

I therefore add a third document, `oneFox`, with the text "One more fox.". It has to be made before `searched`, because `NewDocument` returns the active document and the fixture relies on the last one staying active. Putting it between the two existing calls keeps `searched` active. I prefer this to putting the word into `other`, since a document in scope without any match is still a useful contrast.

A concrete input shows the difference. With "fox" searched and the scope set to `All`, the present lines give two results: true for `other` and true for `searched`. The new lines also expect true for `oneFox`, then a count of 3 in `searched` and 1 in `oneFox`, and visible matches in both. Under the current-document scope, `oneFox` is expected to be neither covered nor drawn.

Counting matches after a scope change needs a finished search. The coverage question can be asked right after `SetScope`, as the present case does, but the results of newly covered documents are collected in slices. The tests set the scope on the model and not through the page's scope box, so I do not want to assume that the page schedules those slices by itself. Whether it does still has to be checked.

For that reason `SearchToEnd` calls `SearchSlice` itself until `ResultsComplete` is true. The model declares both functions for the background search, so this goes through the real search and not around it. I wrap the steps in `QTest::qWaitFor` with a limit of 30000 milliseconds, because a bare loop would hang the test run if a slice ever stopped making progress. The helper returns a bool, and each case asserts on it before looking at counts or drawn matches.

Typing into the box also needs care now that more cases depend on the exact word. The page mirrors the model of the Find and Replace window, and that model probably lives longer than one test. If the box still held "fox" and the keys were appended, the pattern would become "foxfox" and would match nothing. Selecting the box's text before typing makes the keys replace whatever is there, and it has no effect on an empty box.

The narrowing case sets `All`, finishes the search, and then returns to `Current`. The order matters: by then `oneFox` already has a result, so the expectation that `HasVisibleFindMatches` is false for it tests the scope and not merely a missing search. I finish the search again after narrowing, since changing the scope may drop results, and then expect `searched` still to show its matches.

The activation case names `TFindPageScope::Current` explicitly, so that it does not rest on the scope a page starts with. It then activates `oneFox` through the dispatcher. Coverage should move with the active document: true for `oneFox` and false for `searched`. After the search is finished, `oneFox` should hold 1 match and show it, while the three matches in `searched` should no longer be visible.

Hiding is checked at present for one document only, and only through `HasVisibleFindMatches`. The Control Board's contract says that a document is covered while the page is shown, so I also ask `HighlightsMatchesOf` after the toggle in the existing case. A separate case hides the page with the scope at `All` and expects none of the three documents to be covered. `TearDown` is said to toggle the board only while it is shown, so leaving it hidden at the end of a case should be safe, as the existing case does the same.

I leave two things out on purpose. The selected-documents scope depends on the selection in the document bar, which this fixture does not drive. I also do not count the matches of `other`, because how an empty result is represented is not something these tests need to fix. All existing expectations stay as they are, and the class comment has to describe three documents and the new situations.

@@ -26,10 +26,11 @@
 // "General" "Flags": the personalisation is offered at the end of start-up.
 constexpr uint32_t kOfferPersonalisationFlag = 0x4;
 // These tests type "fox" into the Find page and check which documents then count as having
-// highlighted matches. SetUp opens two documents, and the second, which holds the word, stays
-// active and so is the one searched. SearchForFox drives the page and returns its panel once the
-// results are complete, or null if the page did not show. The tests then ask the Control Board
-// about each document, after hiding the page or widening its scope.
+// highlighted matches. SetUp opens three documents: one without the word, one that holds it once
+// and one that holds it three times. The last stays active and so is the one searched.
+// SearchForFox drives the page and returns its panel once the results are complete, or null if
+// the page did not show. The tests then ask the Control Board about each document, after hiding
+// the page, changing its scope or activating a different document.
 class FindHighlightsTest : public testsupport::TProgramFixture {
  protected:
   void SetUp() override {
@@ -39,6 +40,7 @@
     GeneralOptions().runCount = 1;
     GeneralOptions().flags &= ~kOfferPersonalisationFlag;
     other = NewDocument(u"No match in here.");
+    oneFox = NewDocument(u"One more fox.");
     searched = NewDocument(u"The fox saw a fox and another fox.");
     mainWindow->Window()->resize(1200, 800);
     mainWindow->Window()->show();
@@ -63,6 +65,8 @@
   TFindPanel* SearchForFox() {
     if (!ShowFindPanelInstead(TFindPage::Find)) return nullptr;
     TFindPanel* panel = FindPanel();
+    // Whatever the box holds already is typed over, so that the pattern is "fox" alone.
+    panel->FindBox().lineEdit()->selectAll();
     QTest::keyClicks(panel->FindBox().lineEdit(), QStringLiteral("fox"));
     TFindPageModel& model = panel->Model();
     // All three conditions are needed: while an edit is pending the model does not yet reflect the
@@ -73,8 +77,18 @@
         << "the page searched its scope";
     return panel;
   }
+  // Runs the background search of the model's present scope to its end; false on a timeout.
+  bool SearchToEnd(TFindPageModel& model) {
+    return QTest::qWaitFor(
+        [&] {
+          if (!model.ResultsComplete()) model.SearchSlice();
+          return model.ResultsComplete();
+        },
+        30000);
+  }
 
   TDoc* other = nullptr;
+  TDoc* oneFox = nullptr;
   TDoc* searched = nullptr;
 };
 
@@ -87,21 +101,78 @@
   EXPECT_TRUE(ControlBoard().HighlightsMatchesOf(*searched));
   EXPECT_TRUE(HasVisibleFindMatches(*searched)) << "the painters draw the three matches";
   EXPECT_FALSE(ControlBoard().HighlightsMatchesOf(*other)) << "outside the page's scope";
+  EXPECT_FALSE(ControlBoard().HighlightsMatchesOf(*oneFox)) << "outside it, although it holds the word";
+  EXPECT_FALSE(HasVisibleFindMatches(*oneFox));
 
   // The board is showing here, so the toggle hides it and the page with it.
   ExecuteCommand(kCommandControlBoard);
   ASSERT_FALSE(panel->isVisible());
   EXPECT_FALSE(HasVisibleFindMatches(*searched)) << "a hidden page highlights nothing";
+  EXPECT_FALSE(ControlBoard().HighlightsMatchesOf(*searched));
 }
 
 TEST_F(FindHighlightsTest, AllDocumentsScopeHighlightsEveryDocumentSearched) {
   TFindPanel* panel = SearchForFox();
   ASSERT_NE(panel, nullptr);
-  // No new typing is needed: the change of scope alone brings in the other document, even though
-  // it holds no "fox".
+  // No new typing is needed: the change of scope alone brings in the other documents, even the
+  // one that holds no "fox".
+  TFindPageModel& model = panel->Model();
+  model.SetScope(TFindPageScope::All);
+  EXPECT_TRUE(ControlBoard().HighlightsMatchesOf(*other));
+  EXPECT_TRUE(ControlBoard().HighlightsMatchesOf(*oneFox));
+  EXPECT_TRUE(ControlBoard().HighlightsMatchesOf(*searched));
+
+  ASSERT_TRUE(SearchToEnd(model));
+  EXPECT_EQ(searched->Navigation().find.matches->GetCount(), 3);
+  EXPECT_EQ(oneFox->Navigation().find.matches->GetCount(), 1);
+  EXPECT_TRUE(HasVisibleFindMatches(*searched));
+  EXPECT_TRUE(HasVisibleFindMatches(*oneFox)) << "a document need not be active to show its match";
+}
+
+TEST_F(FindHighlightsTest, NarrowingTheScopeEndsTheHighlightsOfTheDocumentsLeftOut) {
+  TFindPanel* panel = SearchForFox();
+  ASSERT_NE(panel, nullptr);
+  TFindPageModel& model = panel->Model();
+  model.SetScope(TFindPageScope::All);
+  ASSERT_TRUE(SearchToEnd(model));
+
+  // The match in the inactive document is found by now, so only the scope can hide it.
+  model.SetScope(TFindPageScope::Current);
+  ASSERT_TRUE(SearchToEnd(model));
+  EXPECT_FALSE(ControlBoard().HighlightsMatchesOf(*other));
+  EXPECT_FALSE(ControlBoard().HighlightsMatchesOf(*oneFox));
+  EXPECT_FALSE(HasVisibleFindMatches(*oneFox));
+  EXPECT_TRUE(HasVisibleFindMatches(*searched)) << "the active document stays in scope";
+}
+
+TEST_F(FindHighlightsTest, CurrentDocumentScopeFollowsTheActiveDocument) {
+  TFindPanel* panel = SearchForFox();
+  ASSERT_NE(panel, nullptr);
+  TFindPageModel& model = panel->Model();
+  model.SetScope(TFindPageScope::Current);
+  dispatcher->ActivateDocument(*oneFox);
+  ASSERT_EQ(ActiveDocument(), oneFox);
+  EXPECT_TRUE(ControlBoard().HighlightsMatchesOf(*oneFox));
+  EXPECT_FALSE(ControlBoard().HighlightsMatchesOf(*searched));
+
+  ASSERT_TRUE(SearchToEnd(model));
+  EXPECT_EQ(oneFox->Navigation().find.matches->GetCount(), 1);
+  EXPECT_TRUE(HasVisibleFindMatches(*oneFox));
+  EXPECT_FALSE(HasVisibleFindMatches(*searched)) << "no longer the active document";
+}
+
+TEST_F(FindHighlightsTest, HidingThePageEndsTheHighlightsOfEveryDocumentInScope) {
+  TFindPanel* panel = SearchForFox();
+  ASSERT_NE(panel, nullptr);
   panel->Model().SetScope(TFindPageScope::All);
-  EXPECT_TRUE(ControlBoard().HighlightsMatchesOf(*other));
-  EXPECT_TRUE(ControlBoard().HighlightsMatchesOf(*searched));
+  ASSERT_TRUE(SearchToEnd(panel->Model()));
+
+  ExecuteCommand(kCommandControlBoard);
+  ASSERT_FALSE(panel->isVisible());
+  for (TDoc* doc : {other, oneFox, searched}) {
+    EXPECT_FALSE(ControlBoard().HighlightsMatchesOf(*doc));
+    EXPECT_FALSE(HasVisibleFindMatches(*doc));
+  }
 }
 
 }  // namespace
